The corpus image test holds only one form of a decoded picture against pdfimages: the 32-bit bitmap from SaveToBitmap. The same image can also be written out as a Windows bitmap file or asked for as an 8-bit gray bitmap, and neither result is checked here, so a fault in those paths would pass unnoticed. For images without masks, compare the written file, and for gray ones also the 8-bit bitmap, with the pdfimages output under the tolerances already used. When a non-JPEG picture differs, the failure should say where.

The test decodes at most three listed images of each file with SaveToBitmap, reads the PGM or PPM that pdfimages wrote for each, and compares the two pixel by pixel. The arithmetic sits in the middle of the test body and runs over ours, the 32-bit bitmap. The only other output looked at is the JPEG data of colour images, which is compared byte for byte with the file from pdfimages. Nothing decodes a picture into a bitmap file or into 8-bit gray and looks at the pixels.

TqvPDImage offers both of those results. SaveToStream with JpegAsJpeg false is documented to give a 24-bit bitmap file for anything that is not 1-bit gray, and SaveToBitmap with GrayWhenGray gives an opaque gray image as one byte per pixel. Each has steps of its own after or beside the 32-bit decoding: row order, row padding and byte order in the file, and a narrower pixel in the gray bitmap. A correct 32-bit bitmap therefore says little about them.

A small example shows the gap. Suppose the reference pixel is red 10, green 200, blue 30. The 32-bit bitmap holds 30, 200, 10 and an alpha byte, the present loop reads index 2 - c, and every difference is 0. If the written file swapped red and blue, the pixel read back would differ by 20 in two channels. The present test never reads that file, so it passes; with the file compared as well, 20 is above the limit of 1 and the test fails.

The reference from pdfimages is already in memory at that point, so the natural step is to hold the other results against the same reference. I could compare them with our own 32-bit bitmap instead, and demand equality. That would tie the test to two of our paths agreeing with each other, and a fault shared by both would show only through the first comparison. Using the outside reference keeps one meaning for every check in the test, and the limits are already settled.

The loop would then be needed three times, so it belongs in a function. ExpectAsReference takes the picture, the reference, whether the data is JPEG, and a text for the failure message. It applies the two limits that stand in the test today: a mean difference of at most 8.0 for JPEG, and a largest difference of at most 1 for everything else. The comment explaining why two JPEG decoders differ moves there with the limit it explains.

The reference currently travels as two integers and a vector, filled through three output parameters of ReadNetpbm. Passing those three to every comparison makes calls long and width and height easy to exchange. I put them into a small struct, TReference, which ReadNetpbm fills. How the header is parsed and how a gray value is spread over three colours stays as it is.

The function has to read two pixel layouts. In a 32-bit picture the bytes are blue, green, red, alpha, so colour c lies at index 2 - c. In an 8-bit gray picture there is a single byte, and it has to match all three reference colours, so the index is always 0. Take a gray row of 0, 128, 255: the reference holds each value three times, and the 8-bit picture gives 0, 128 and 255 at index 0, all with difference 0. Indexing such a row with 2 - c would read the neighbouring pixels instead.

The function also checks width and height before it touches a pixel, because the loop indexes the reference by the picture's position. For the 32-bit bitmap the test has already skipped differing sizes at that point, so this check cannot fail there. For the other two results it is a real check: a written file with the wrong height should be reported, not skipped. The assertions end only the helper, so the test goes on to the next result.

That existing skip is there because a soft mask of another size sets the size of the bitmap. I leave it alone. I do not know that masks are the only reason a size ever differs in the corpus, and turning the skip into a failure would be a guess about files I have not examined.

Masks matter for the new comparisons too. The 8-bit form is promised only for opaque images, and the export probably picks its decoder differently when a mask is present. So the file and gray comparisons run only when the image has no soft mask, no explicit mask and no colour key. HasColorKeyMask is needed beside GetMask, since GetMask answers nullptr for a colour-key array. Masked images keep the check they have today.

For the written file I start the format variable at ofJPEG and expect ofBMP afterwards, so a call that never sets it is noticed. SaveToStream leaves the stream at position 0, so ReadBmp can read it directly. ReadBmp answers 32-bit pixels, whatever depth the file has, so the comparison takes its usual path. JPEG images go through this as well, because JpegAsJpeg is false here; the byte-for-byte check of passed-through data is a separate call and does not change.

For gray images I also expect BitsPerPixel to be 8. Without that, a bitmap that came back as 32-bit would still compare well and hide that the compact form was lost. The images listed as gray have 8 bits per component and one sample per pixel, which is the case the GrayWhenGray overload describes.

A failure on non-JPEG data today gives the file and object and the largest difference, but not its position. Since the function visits every pixel anyway, it remembers where the largest difference first occurs and adds that position to the message. A difference in the first column and one in the last row point at quite different faults. For JPEG the limit is on the mean, so a single position would say little, and I leave it out.

The lower bounds of 5 plain and 8 JPEG images stay, and their counters still advance once per image whose 32-bit bitmap is compared. The new comparisons get their own counts, which are printed with the others. I set no lower bound on them, because how many corpus images are free of masks, and how many of those are gray, still has to be read off that line. Once the numbers are known, a bound for each would be a sensible follow-up, since a count of zero would mean the check did nothing.

@@ -1,5 +1,6 @@
 // Corpus image XObjects decoded by us against poppler's pdfimages: plain gray and RGB images
-// (Flate or unfiltered, and JPEG) pixel by pixel, and JPEG data passed through unchanged.
+// (Flate or unfiltered, and JPEG) pixel by pixel, as the 32-bit bitmap and, without masks, as the
+// bitmap file written out and as 8-bit gray; and JPEG data passed through unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,8 +56,15 @@
     return rows;
 }
 
-// A binary PGM or PPM as rows of red, green, blue.
-bool ReadNetpbm(const std::string& Path, int& W, int& H, std::vector<uint8_t>& RGB)
+// A picture as pdfimages decoded it: rows of red, green, blue.
+struct TReference {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> RGB;
+};
+
+// Reads a binary PGM or PPM; a gray value stands for all three colours.
+bool ReadNetpbm(const std::string& Path, TReference& Out)
 {
     const Bytes data = ReadFileBytes(Path);
     if (data.size() < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6'))
@@ -71,16 +79,47 @@
             v = v * 10 + (data[at++] - '0');
     }
     ++at;
-    W = values[0];
-    H = values[1];
-    const size_t n = size_t(W) * size_t(H);
+    Out.Width = values[0];
+    Out.Height = values[1];
+    const size_t n = size_t(Out.Width) * size_t(Out.Height);
     if (data.size() < at + n * (gray ? 1 : 3))
         return false;
-    RGB.resize(n * 3);
+    Out.RGB.resize(n * 3);
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c)
-            RGB[i * 3 + c] = data[at + (gray ? i : i * 3 + c)];
+            Out.RGB[i * 3 + c] = data[at + (gray ? i : i * 3 + c)];
     return true;
+}
+
+// Picture (32-bit, or 8-bit gray) has the size and the colours of Want; alpha is not looked at.
+void ExpectAsReference(const TqvBitmap& Picture, const TReference& Want, bool Jpeg, const std::string& Where)
+{
+    ASSERT_EQ(Picture.Width(), Want.Width) << Where;
+    ASSERT_EQ(Picture.Height(), Want.Height) << Where;
+    const bool gray = Picture.BitsPerPixel() == 8;
+    int maxDiff = 0, worstX = 0, worstY = 0;
+    double sum = 0;
+    for (int y = 0; y < Want.Height; ++y)
+        for (int x = 0; x < Want.Width; ++x) {
+            const uint8_t* p = Picture.Pixel(x, y);
+            const uint8_t* q = &Want.RGB[(size_t(y) * Want.Width + x) * 3];
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(p[gray ? 0 : 2 - c]) - int(q[c]));
+                sum += d;
+                if (d > maxDiff) {
+                    maxDiff = d;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    if (Jpeg) {
+        // Two JPEG decoders differ in rounding and chroma upsampling (most at the sharp colour
+        // edges of small test images), never in the picture.
+        EXPECT_LE(sum / (double(Want.Width) * Want.Height * 3), 8.0) << Where;
+    } else {
+        EXPECT_LE(maxDiff, 1) << Where << ", most at pixel " << worstX << ", " << worstY;
+    }
 }
 
 } // namespace
@@ -90,7 +129,7 @@
     QV_REQUIRE_CORPUS();
     ASSERT_TRUE(qvtest::RequireTool("pdfimages"));
     const std::string dir = MakeTempDir();
-    int plain = 0, jpegs = 0;
+    int plain = 0, jpegs = 0, files = 0, grays = 0;
     for (const ManifestRow& row : ReadManifest()) {
         // Damaged data is left out: decoders may stop at different points of a broken stream.
         if (!row.password.empty() || row.file.rfind("files/", 0) != 0 || row.qpdfCheck != "ok" ||
@@ -129,40 +168,39 @@
                 const Bytes theirs = ReadFileBytes(prefix + name + "jpg");
                 EXPECT_TRUE(ours.Data() == theirs) << where;
             }
-            int w = 0, h = 0;
-            std::vector<uint8_t> want;
+            TReference want;
             const std::string theirsPath = dir + "/dec" + name + (listed.Gray ? "pgm" : "ppm");
-            if (!ReadNetpbm(theirsPath, w, h, want))
+            if (!ReadNetpbm(theirsPath, want))
                 continue;
             TqvBitmap ours;
             ASSERT_TRUE(image.SaveToBitmap(ours)) << where;
-            if (ours.Width() != w || ours.Height() != h)
+            if (ours.Width() != want.Width || ours.Height() != want.Height)
                 continue; // a soft mask of another size sets the size
-            int maxDiff = 0;
-            double sum = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* p = ours.Pixel(x, y);
-                    const uint8_t* q = &want[(size_t(y) * w + x) * 3];
-                    for (int c = 0; c < 3; ++c) {
-                        const int d = std::abs(int(p[2 - c]) - int(q[c]));
-                        maxDiff = std::max(maxDiff, d);
-                        sum += d;
-                    }
-                }
-            const double mean = sum / (double(w) * h * 3);
-            if (listed.Jpeg) {
-                // Two JPEG decoders differ in rounding and chroma upsampling (most at the sharp colour
-                // edges of small test images), never in the picture.
-                EXPECT_LE(mean, 8.0) << where;
-                ++jpegs;
-            } else {
-                EXPECT_LE(maxDiff, 1) << where;
-                ++plain;
+            ExpectAsReference(ours, want, listed.Jpeg, where);
+            ++(listed.Jpeg ? jpegs : plain);
+            // The other forms are compared for opaque images: only those come as 8-bit gray.
+            if (image.GetSoftMask() || image.GetMask() || image.HasColorKeyMask())
+                continue;
+            // Written out as a bitmap file (JPEG data decoded too) and read back.
+            TMemoryStream file;
+            TqvOutFormat fileFormat = ofJPEG;
+            image.SaveToStream(file, false, fileFormat);
+            EXPECT_EQ(fileFormat, ofBMP) << where;
+            TqvBitmap written;
+            ASSERT_TRUE(written.ReadBmp(file)) << where;
+            ExpectAsReference(written, want, listed.Jpeg, where + " as a bitmap file");
+            ++files;
+            if (listed.Gray) {
+                TqvBitmap gray;
+                ASSERT_TRUE(image.SaveToBitmap(gray, true)) << where;
+                EXPECT_EQ(gray.BitsPerPixel(), 8) << where;
+                ExpectAsReference(gray, want, listed.Jpeg, where + " as 8-bit gray");
+                ++grays;
             }
         }
     }
-    std::printf("images compared: %d plain, %d JPEG\n", plain, jpegs);
+    std::printf("images compared: %d plain, %d JPEG; %d of them as bitmap files, %d as 8-bit gray\n", plain, jpegs,
+                files, grays);
     EXPECT_GE(plain, 5);
     EXPECT_GE(jpegs, 8);
     RunCommand("rm -rf '" + dir + "'");
